The built-in audio, sample, bitmap and MIDI sequence groups always carry English display names, while the names of the built-in types come from the library catalog. With a translated catalog, a file dialog that offers both would mix two languages. Take the names of these four groups from the library catalog as well. Without a translation they should read as they do today, and their members should stay the same.

In registerBuiltinTypes, the loop over the built-in types passes b.name and b.plural through catalog.translate before it calls registerType. The four groups created after the loop skip that step: registerGroup receives wide literals such as u"Audio File" and u"Midi Sequences" directly. Their names are therefore fixed in English, whatever the catalog holds. The AllFiles group is different, because it reuses the group that registerType made for the AllFiles type, so its names are probably translated already. File dialogs build their filters from types and groups, which is where the mixture would show.

Suppose the library catalog maps "XML File" to "XML-Datei" and "Audio File" to "Audiodatei". Today the XML type is registered as "XML-Datei", but the AudioFiles group still gets "Audio File". Once the group names go through the same catalog, that group gets "Audiodatei". With an empty catalog, translate answers the key itself, so "Audio File" remains "Audio File" and the visible result is what it is now. The program normally embeds no catalogs, so this second case is the usual one, and it must not change.

The smallest solution would be to wrap each of the eight literals in a translate call where it stands. I prefer a small table, kBuiltinGroups, next to the table of types. The types already keep their keys in table rows, and whoever prepares a catalog then finds the group keys right beside them. Each row names its group index explicitly, because AllFiles has no row and a row's position would otherwise be one less than its index. The loop over the types declares its catalog reference inside its body, so I move that declaration in front of the loop, and both loops use the same reference.

The membership needs some care. AudioFiles holds Wav and then Aiff, MidiSequences holds Midi, and SampleFiles and BitmapFiles are created without members. I keep exactly that, including the two empty groups, since filling them would change what a filter matches and is a separate decision. Each row has two member slots, and an unused slot is zero, which is the value of FileType::AllFiles. The group loop skips that value, so an empty slot does not add the AllFiles type to a group. The rows follow the present order of registration: audio, sample, bitmap, MIDI. The names are fixed when the types are registered, so a language chosen later does not affect groups, just as it does not affect the type names passed to registerType.

A test without a catalog should pin the singular and plural names of the four groups to their present English texts. It should also check that AudioFiles contains Wav and Aiff in that order, that MidiSequences contains only Midi, and that the other two have no members. A stronger test would supply a catalog resource that translates "Audio File" and compare the group's name() with the translation. It would have to set the language before the library catalog is first used, because catalogs are built on first use.

@@ -74,6 +74,24 @@
     {"XML File", "XML Files", {"xml"}},
 };
 
+// The built-in groups except AllFiles, which is the group of the AllFiles type. Each row names its
+// index in FileTypeGroup. Unused member slots are zero, the index of FileType::AllFiles, which is
+// therefore never listed as a member.
+struct BuiltinGroup {
+    int32_t index;
+    const char* name;
+    const char* plural;
+    int32_t members[2];
+};
+
+// Display names are keys of the library catalog here too.
+const BuiltinGroup kBuiltinGroups[FileTypeGroup::BuiltinCount - 1] = {
+    {FileTypeGroup::AudioFiles, "Audio File", "Audio Files", {FileType::Wav, FileType::Aiff}},
+    {FileTypeGroup::SampleFiles, "Sample File", "Sample Files", {}},
+    {FileTypeGroup::BitmapFiles, "Bitmap File", "Bitmap Files", {}},
+    {FileTypeGroup::MidiSequences, "Midi Sequence", "Midi Sequences", {FileType::Midi}},
+};
+
 } // namespace
 
 FileType::FileType(std::u16string name, std::u16string pluralName, FileTypeGroup* group)
@@ -184,9 +202,9 @@
     // Set before the loop because registerType tests it.
     r.initialised = true;
     r.libraryBatch = beginRegistration();
+    I18N::Catalog& catalog = I18N::libraryCatalog();
     for (int32_t i = 0; i < BuiltinCount; ++i) {
         const BuiltinType& b = kBuiltinTypes[i];
-        I18N::Catalog& catalog = I18N::libraryCatalog();
         FileType* t = registerType(catalog.translate(b.name), catalog.translate(b.plural),
                                    String::widen(b.extensions[0]));
         // The first extension went in with registerType. The bound is needed besides the null
@@ -197,15 +215,13 @@
     }
     // Reuses the group that registerType made for this type.
     r.builtinGroups[FileTypeGroup::AllFiles] = r.builtinTypes[AllFiles]->group();
-    FileTypeGroup* audio = registerGroup(u"Audio File", u"Audio Files");
-    audio->addType(r.builtinTypes[Wav]);
-    audio->addType(r.builtinTypes[Aiff]);
-    r.builtinGroups[FileTypeGroup::AudioFiles] = audio;
-    r.builtinGroups[FileTypeGroup::SampleFiles] = registerGroup(u"Sample File", u"Sample Files");
-    r.builtinGroups[FileTypeGroup::BitmapFiles] = registerGroup(u"Bitmap File", u"Bitmap Files");
-    FileTypeGroup* midi = registerGroup(u"Midi Sequence", u"Midi Sequences");
-    midi->addType(r.builtinTypes[Midi]);
-    r.builtinGroups[FileTypeGroup::MidiSequences] = midi;
+    for (const BuiltinGroup& b : kBuiltinGroups) {
+        FileTypeGroup* g = registerGroup(catalog.translate(b.name), catalog.translate(b.plural));
+        for (int32_t member : b.members)
+            if (member != AllFiles)
+                g->addType(r.builtinTypes[member]);
+        r.builtinGroups[b.index] = g;
+    }
     // Closes the batch so that others can begin theirs.
     endRegistration(r.libraryBatch);
     return true;
